Where `/proc/self/exe` cannot be read, for example in a chroot without `/proc`, the command-line program loses track of its own location. `/LCID:n` is then silently ignored and messages stay German. The check for `debug.debug` looks in the current directory instead of beside the program, so an unrelated file there switches the help log on, while the right one goes unnoticed. In that situation the program should still find its folder from the way it was started, by path or through `PATH`. If that fails too, a `debug.debug` in the current directory must not count. Where `/proc` works, nothing should change.

Two parts of the start-up need the folder of the program: `UseLanguageOption` looks for `lang` beside it, and `StartHelpLogIfAsked` looks for the `debug.debug` switch file there. Both rely on `read_symlink("/proc/self/exe", error)`. That works on an ordinary system, but it fails wherever `/proc` is not mounted, as in a minimal chroot or an early boot environment. The program itself runs perfectly well there.

The two places treat that failure differently, and neither treatment is right. `UseLanguageOption` checks `error` and returns, so the user's `/LCID:n` has no effect and no message says so. `main` never checks its own `error` at all: it passes `read_symlink(...).string()` straight on, and on failure that is an empty string.

The empty string causes the second fault. The parent path of an empty path is empty, and joining it with `kDebugSwitchFile` gives the bare relative name `debug.debug`. The `exists` call therefore tests the directory the user happens to be in. A file of that name there switches on a log nobody asked for, and a switch file that really lies beside the program is missed. The header also has nothing to put after `EXE Path =` and `_ModuleDir =`.

The cause is one missing fact, so I want to establish it once in `main` and give the same result to both functions. A check of `error` in `main` alone would stop the stray log, but `/LCID:n` would still be ignored and the real switch file still missed. The program does have a second source for its location, namely `argv[0]`. The link stays the first choice because it is exact, and `argv[0]` is consulted only when reading the link reports an error.

A name with a slash in it is a path, relative to the current directory if it is not absolute, and nothing before this point in `main` changes that directory. A name without a slash was normally found through `PATH`, so the folders of `PATH` have to be tried in order. An empty element of `PATH` means the current directory, and a trailing colon counts as such an element. `std::getline` would drop that last empty element, so I append one more colon to the text before splitting it. If `PATH` is not set, there is nothing to search and the result is empty.

`argv[0]` is only what the caller chose to pass, so a candidate has to prove itself. I accept it only if `canonical` resolves it, it is a regular file and `access` with `X_OK` allows it to be executed. This also skips directories and non-executable files of the same name earlier in `PATH`, as a shell does. `canonical` makes the path absolute and follows symbolic links, which matches what the link in `/proc` gives. That matters for a link in one folder that points to the program in another: `lang` has to be sought beside the real file. A caller that passes a misleading `argv[0]` could still lead to another executable, but without `/proc` I see no better portable source.

Take `/opt/orvalis/orvalis-cli /LCID:1033 --help` without `/proc`, with no symbolic links in the path. At present `read_symlink` sets `error`, `UseLanguageOption` returns and the built-in German texts stay. With the fallback the program path is `/opt/orvalis/orvalis-cli`, so `beside` becomes `/opt/orvalis/lang` and the language folder is chosen as usual. Now take `orvalis-cli` started by its bare name from `/home/data`, with a `debug.debug` in that directory and `/opt/orvalis` in `PATH`. At present that file switches the log on. With the fallback the check is for `/opt/orvalis/debug.debug`, and the file in `/home/data` plays no part.

There remains the case where neither source gives a location. An empty path then means "not found", and both functions have to respect it. `UseLanguageOption` returns as it does now. `StartHelpLogIfAsked` must not test for the switch file, because there is no folder that could hold it. An explicit `/debug` is a different matter: the user asked for the log, so it still starts, and `ChooseFolder` gets the empty folder it gets today in that case. How `ChooseFolder` handles an empty folder still has to be checked, but that is its own concern.

Only the failure path changes. When the link can be read, its target is returned as it stands, without a trip through `canonical`, so the language folder, the switch file and the header lines come from the same path as before. Both functions are local to this file, so their parameters can change without affecting other code. Taking a `std::filesystem::path` instead of a string spares a conversion back and forth, and the header can still use the string form.

A test of the fallback needs an environment without `/proc`, such as a chroot or a private mount namespace. It should start the program by absolute path, by relative path, by bare name through `PATH` and through a symbolic link, and check that `/LCID:n` takes effect each time. It should also pin down that a `debug.debug` in the current directory alone starts no log when the program lies elsewhere, and that one beside the program does. On an ordinary system, a run with a deliberately wrong `argv[0]` should still use the folder that `/proc/self/exe` gives.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -21,16 +23,45 @@
 
 namespace {
 
+// The candidate with its links resolved when it is a file this user can
+// execute, else an empty path.
+std::filesystem::path ExecutableFile(const std::filesystem::path& candidate) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(candidate, error);
+  if (error || !std::filesystem::is_regular_file(resolved, error)) return {};
+  if (access(resolved.c_str(), X_OK) != 0) return {};
+  return resolved;
+}
+
+// Where this program lies: the target of /proc/self/exe or, where that cannot
+// be read (no /proc in a chroot), the file that argv[0] names, by its path or
+// through PATH. Empty when neither leads to a file.
+std::filesystem::path ProgramPath(const std::string& invokedAs) {
+  std::error_code error;
+  const std::filesystem::path linked = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) return linked;
+  if (invokedAs.find('/') != std::string::npos) return ExecutableFile(invokedAs);
+  const char* const searchPath = std::getenv("PATH");
+  if (!searchPath) return {};
+  // An empty element is the current directory; the added colon keeps one at
+  // the end, which getline would drop.
+  std::istringstream folders(std::string(searchPath) + ":");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    const std::filesystem::path found =
+        ExecutableFile(std::filesystem::path(folder) / invokedAs);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // With /LCID:n the messages come from the language file for that locale in
 // "lang/" beside the program or, installed, in "../share/orvalis/lang/", as
 // the desktop program finds its files. Without it they stay German whatever
 // the user's locale, so scripts that read them get the same text everywhere.
-void UseLanguageOption(const Arguments& args) {
+void UseLanguageOption(const Arguments& args, const std::filesystem::path& program) {
   const std::optional<int> localeId = orvalis::LocaleOption(args);
-  if (!localeId) return;
+  if (!localeId || program.empty()) return;
   std::error_code error;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return;
   const std::filesystem::path beside = program.parent_path() / "lang";
   const std::filesystem::path installed =
       program.parent_path() / ".." / "share" / "orvalis" / "lang";
@@ -43,14 +74,16 @@
 
 // With /debug, or a file "debug.debug" beside the program, the help log is
 // written as the desktop program writes it: its header names this run.
-void StartHelpLogIfAsked(const Arguments& args, const std::string& programPath) {
-  const std::filesystem::path program(programPath);
+void StartHelpLogIfAsked(const Arguments& args, const std::filesystem::path& program) {
+  const std::string programPath = program.string();
   std::error_code error;
   Arguments withProgram{programPath};
   withProgram.insert(withProgram.end(), args.begin(), args.end());
-  if (!orvalis::TArgsClass(std::move(withProgram)).DebugRequested() &&
-      !std::filesystem::exists(program.parent_path() / orvalis::kDebugSwitchFile, error))
-    return;
+  // Without a program path the name alone would mean the current directory.
+  const bool switchFileFound =
+      !program.empty() &&
+      std::filesystem::exists(program.parent_path() / orvalis::kDebugSwitchFile, error);
+  if (!switchFileFound && !orvalis::TArgsClass(std::move(withProgram)).DebugRequested()) return;
   std::string parameters;
   for (const std::string& arg : args) parameters += (parameters.empty() ? "" : " ") + arg;
   char date[32] = "";
@@ -75,9 +108,9 @@
   const tTerminalGuard terminalOut(std::cout, STDOUT_FILENO);
   const tTerminalGuard terminalErr(std::cerr, STDERR_FILENO);
   Arguments args(argv + 1, argv + argc);
-  UseLanguageOption(args);
-  std::error_code error;
-  StartHelpLogIfAsked(args, std::filesystem::read_symlink("/proc/self/exe", error).string());
+  const std::filesystem::path program = ProgramPath(argv[0]);
+  UseLanguageOption(args, program);
+  StartHelpLogIfAsked(args, program);
   // The desktop program's options (/LCID:n, /debug) may stand anywhere; the
   // mode is the first other argument.
   args.erase(std::remove_if(args.begin(), args.end(), IsProgramOption), args.end());
